The pool tests state that deactivating a borrowed object gives it back, but no test gives back a single object and checks that it is lent again. A pool that grew instead of reusing a returned object could go unnoticed. Cover that half of the rule: the order in which returned objects are lent, reuse after the pool has grown, and repeated borrowing that creates nothing. The skin change test should also prove that the next ball comes from the new pool, and the restart test should say which pool changed size when it fails.

The comment above `PoolsTest` states the rule the pools live by in two halves. The first inactive object is lent and the borrower activates it; deactivating it gives it back. The second half is what keeps the number of scene objects bounded during play, because a pool never destroys a copy and can only add more.

That second half has no test of its own. The first test's name covers ten loans in order and growth by one, and the test ends by expecting slot 0 to be lent again. That ending can only hold when slot 0 is free, and it says nothing about a single object coming back while its neighbours are still in use. In play that is probably the usual case: one brick breaks or one ball lands while others stay active.

Order deserves a precise check. `GetPooledObject` is declared to return the first free copy in creation order, and a test that returns two objects cannot separate that from every other plausible order. If slots 7 and 2 come back in that order, a pool that lends the most recently returned object first also gives 2 and then 7, so the test passes for the wrong reason. I therefore return three objects, in the order 5, 2, 7. Creation order lends 2, 5, 7, last returned first starts with 7, and first returned first starts with 5, so the first loan already tells the three apart.

The same test then pins down the boundary between reuse and growth. After the three loans all ten objects are active again and the size must still be 10. The next request has nothing free to lend, so the size becomes 11 and the object lent is the one in slot 10. A pool that grew too early would fail on the first size check, and one that failed to grow would fail on the second.

Growth raises its own question: does an object added later take part in the rule like the original ten? I borrow eleven times, call `DisableAllObject`, and expect the size to stay at 11, since the pool is documented as never shrinking. Eleven more loans must then return slots 0 to 10 in order and leave the size at 11. If hiding missed the added object, the eleventh loan would find nothing free and push the size to 12.

The third new case is the long-running one: borrow an object, give it back, and repeat. With ten free objects, every one of 25 rounds must lend slot 0. I compare `Runtime::Get().objectsCreated()` before and after as well as the pool's size, because the counter also catches an object created outside `PooledObjects`. The restart test already reads this counter, so it is an established way to ask the question in this suite.

These cases all need the same bare pool, so the set-up at the start of the first test becomes a fixture helper, `MakeBarePool`. It creates an object named "pool", adds an `ObjectPooler` and calls `Initialize`, as the test does today. The size check for 10 and the name check for "pool PooledObject" therefore see the same state as before.

A second helper, `Borrow`, asks for an object, expects it to be inactive, activates it and returns it. Putting the inactive check there means that every loan in the new tests verifies it, including the loan of an object the pool has just added. I leave the first test's own calls to `GetPooledObject` alone, because part of that test is about asking twice without activating, which `Borrow` would hide.

One C++ detail shapes the new loops. Growing the pool may reallocate `PooledObjects`, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. An assertion that borrowed in one argument and indexed the vector in the other could compare against a stale reference, just when a faulty pool grows. Each new test therefore stores the borrowed pointer first and indexes the vector afterwards.

The skin test has a gap between its name and its checks. It promises that the old ball pool is never lent again, yet after `ChangeBallSkin` it only compares the `ballPooler` pointer with `old` and checks the sprite. A new pool that handed out the old pool's balls would pass. I now expect the new pool to hold ten objects, the next ball to be its slot 0, and that ball to be absent from `old->PooledObjects`. I do this without activating the ball, since its activation hooks probably expect a shot in progress. Reading `old` at that point is safe, because destruction in this runtime is deferred to a later phase of the frame and no frame runs between the call and the checks.

The restart test is already strict: the second restart must create no scene object. When it fails, however, it reports only two totals, such as 400 expected and 401 found, which leaves someone guessing which pool was short. I add `PoolSizes`, which lists each pool under the manager with its object's name and its size, and compare the list before and after the second restart. A failure then prints the names beside the sizes. I use a vector of pairs rather than a map keyed by name, because a skin change builds a second ball pool that may carry the same name as the first, and a map would merge the two.

That comparison asks for nothing the program does not already satisfy. If no object is created, no pool can have grown, and pools do not shrink, so the two lists must match. Its value lies in diagnosis, and it stands next to the counter check instead of replacing it, because an object created outside the pools would show only in the counter. `PoolSizes` relies on every child of the manager carrying an `ObjectPooler`, and the helper's comment says so.

The fixture comment also needs attention, since it says that the first test alone uses a bare pool. With three more such tests placed directly after it, the bare pool serves the first four, and the tests that open the play scene follow. The standard headers for `std::count`, strings, pairs and vectors are now used directly, so I include them explicitly instead of depending on the engine headers to bring them in.

@@ -1,4 +1,9 @@
-// Object pools: lending order, growth, hiding everything, the ball skin.
+// Object pools: lending order, giving back, growth, hiding everything, the ball skin.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "actors/ObjectPooler.h"
 #include "actors/PoolerManager.h"
 #include "board/PlayGameControll.h"
@@ -14,15 +19,41 @@
 namespace {
 
 // Checks the rule the pools live by: the first inactive object is lent, the borrower activates it,
-// and deactivating it gives it back. The first test uses a bare pool; the others open the play
+// and deactivating it gives it back. The first four tests use a bare pool; the others open the play
 // scene and go through PoolerManager::Instance, which outlives a change of scene. Levels, ball
 // count and skin have to be set before the call that reads them.
-class PoolsTest : public PlaySceneFixture {};
+class PoolsTest : public PlaySceneFixture {
+protected:
+    // A filled pool without a template, on an object of its own.
+    static ObjectPooler* MakeBarePool() {
+        GameObject* holder = GameObject::Create("pool");
+        auto* pool = holder->AddComponent<ObjectPooler>();
+        pool->Initialize();
+        return pool;
+    }
+
+    // Takes the next object the way a borrower does: asks for it, then activates it.
+    static GameObject* Borrow(ObjectPooler& pool) {
+        GameObject* go = pool.GetPooledObject();
+        EXPECT_FALSE(go->activeSelf()) << "handed out inactive";
+        go->SetActive(true);
+        return go;
+    }
+
+    // Name and size of every pool under the manager, whose children all carry an ObjectPooler.
+    // A list, because two ball pools may share a name.
+    static std::vector<std::pair<std::string, size_t>> PoolSizes(PoolerManager& manager) {
+        std::vector<std::pair<std::string, size_t>> sizes;
+        for (Transform* child : manager.transform().children()) {
+            GameObject& go = child->gameObject();
+            sizes.emplace_back(go.name(), go.GetComponent<ObjectPooler>()->PooledObjects.size());
+        }
+        return sizes;
+    }
+};
 
 TEST_F(PoolsTest, ElevenRequestsLendTheFirstTenInOrderThenGrowByOne) {
-    GameObject* holder = GameObject::Create("pool");
-    auto* pool = holder->AddComponent<ObjectPooler>();
-    pool->Initialize();
+    ObjectPooler* pool = MakeBarePool();
     ASSERT_EQ(pool->PooledObjects.size(), 10u);
     EXPECT_EQ(pool->PooledObjects[0]->name(), "pool PooledObject") << "no template: plain named objects";
     // Lending leaves no mark on the object. A borrower that asks twice without activating the
@@ -43,6 +74,46 @@
     pool->DisableAllObject();
     EXPECT_FALSE(pool->CheckPoolerObjectActive());
     EXPECT_EQ(pool->GetPooledObject(), pool->PooledObjects[0]);
+}
+
+TEST_F(PoolsTest, ReturnedObjectsAreLentAgainInCreationOrderBeforeThePoolGrows) {
+    ObjectPooler* pool = MakeBarePool();
+    for (int i = 0; i < 10; ++i) Borrow(*pool);
+    ASSERT_EQ(pool->PooledObjects.size(), 10u);
+    // Three returns in mixed order tell creation order from first-returned and last-returned first.
+    for (size_t i : {5u, 2u, 7u}) pool->PooledObjects[i]->SetActive(false);
+    for (size_t i : {2u, 5u, 7u}) {
+        GameObject* go = Borrow(*pool);
+        EXPECT_EQ(go, pool->PooledObjects[i]) << "slot " << i;
+    }
+    EXPECT_EQ(pool->PooledObjects.size(), 10u) << "no growth while an object is free";
+    GameObject* extra = Borrow(*pool);
+    ASSERT_EQ(pool->PooledObjects.size(), 11u);
+    EXPECT_EQ(extra, pool->PooledObjects[10]);
+}
+
+TEST_F(PoolsTest, AGrownPoolKeepsItsSizeAndLendsTheAddedObjectAgain) {
+    ObjectPooler* pool = MakeBarePool();
+    for (int i = 0; i < 11; ++i) Borrow(*pool);
+    pool->DisableAllObject();
+    ASSERT_EQ(pool->PooledObjects.size(), 11u) << "a pool never shrinks";
+    for (size_t i = 0; i < 11; ++i) {
+        GameObject* go = Borrow(*pool);
+        EXPECT_EQ(go, pool->PooledObjects[i]) << "slot " << i;
+    }
+    EXPECT_EQ(pool->PooledObjects.size(), 11u);
+}
+
+TEST_F(PoolsTest, BorrowingAndReturningOneObjectAtATimeCreatesNothing) {
+    ObjectPooler* pool = MakeBarePool();
+    const uint64_t created = Runtime::Get().objectsCreated();
+    for (int round = 0; round < 25; ++round) {
+        GameObject* go = Borrow(*pool);
+        ASSERT_EQ(go, pool->PooledObjects[0]) << "round " << round;
+        go->SetActive(false);
+    }
+    EXPECT_EQ(Runtime::Get().objectsCreated(), created);
+    EXPECT_EQ(pool->PooledObjects.size(), 10u);
 }
 
 TEST_F(PoolsTest, TheManagerBuildsTwentyEightPoolsOnceAndASecondManagerDestroysItself) {
@@ -98,6 +169,11 @@
     AppInitInfo::skin = 9;
     m->ChangeBallSkin();
     EXPECT_NE(m->ballPooler, old);
+    // The next ball has to be one of the new pool's own, not one taken over from the old pool.
+    ASSERT_EQ(m->ballPooler->PooledObjects.size(), 10u);
+    GameObject* ball = m->ballPooler->GetPooledObject();
+    EXPECT_EQ(ball, m->ballPooler->PooledObjects[0]);
+    EXPECT_EQ(std::count(old->PooledObjects.begin(), old->PooledObjects.end(), ball), 0);
     EXPECT_EQ(PoolerManager::ballSprite, Resources::LoadSprite("Skin/basketball"));
     AppInitInfo::skin = 16;
     // 16 is the first number past the valid range, and the pool built for skin 9 must stay in use.
@@ -117,10 +193,13 @@
     c->StartPlay();
     Step(2);
     const uint64_t before = Runtime::Get().objectsCreated();
+    const auto sizes = PoolSizes(*PoolerManager::Instance);
     PoolerManager::Instance->OffAllObject();
     c->StartPlay();
     Step(2);
     EXPECT_EQ(Runtime::Get().objectsCreated(), before);
+    // The counter gives only a total; the sizes name the pool that was short.
+    EXPECT_EQ(PoolSizes(*PoolerManager::Instance), sizes);
 }
 
 }  // namespace
